The tests of the Ertragswert and Vergleichswert from 2009 mostly use inputs from the middle of a range, so an engine that is off by one year or one euro at a limit could still pass. Please cover the limits: the minimum remaining life, the year where the Anlage 23 rate changes, costs that bring the value just to the land value, the Gebäudeertragswert some years later, and a building without rent beside a let one. Also cover missing ages, partly known second buildings, and negative or missing comparison values. The engines themselves stay as they are.

The weak point of these tests is where their inputs lie. The engines are full of limits: a minimum remaining life, rows of Anlage 23 that change at a given year, a floor at the land value, and amounts that count as not entered from 0 downwards. Most of the present inputs sit well away from those limits, so a comparison written with the wrong operator could pass. I want inputs that stand on both sides of each limit.

The table for `Restnutzungsdauer` shows this well. It has an age of 30, which gives 50 years, and an age of 56, which gives 24 years both by subtraction and by the 30 percent minimum. Nothing sits one year to either side of 56. I add 55, where subtraction still gives 25, and 57, where subtraction would give 23 and the minimum lifts it to 24. Age 0 and an age equal to the useful life belong there as well.

Rounding up needs its own rows. The present row with a useful life of 45 and an age of 40 gives 14, because 30 percent of 45 is 13.5. I add ages 31 and 32 for the same life: the first reaches 14 by subtraction, the second would reach 13 and must stay at 14. A life of 60 has a minimum of exactly 18, so it shows that a whole number is not pushed up to 19. A life of 1 year at age 1 must still give 1.

The rate of Anlage 23 depends on the remaining life in four rows: from 60 years, 40 to 59, 20 to 39, and under 20. For a Mietwohngrundstück the tests already work with 23 percent at 50 years and 27 percent at 24 years. I can therefore expect 23 at 59 and 40, and 27 at 39 and 20, without bringing in any new figure from the law.

For the first and last rows I prefer not to write percentages from memory. `Bewirtschaftungskosten` is declared in the header of Anlage 23 and gives the rate for a remaining life, so I ask it for 80 years and for 1 year. The engine must then give the same rate at 60 and at 19 years. Because two unknown values would compare equal, I first assert that both reference rates are known.

The floor is tested today with a rent of 1 000 € a month, which gives a Gebäudereinertrag of −2 760. That is far below zero and says little about the turning point. An entered cost amount is a better lever than the rent, because it is subtracted directly and the numbers stay whole. With 24 000 of rent and 12 000 of interest on the land, costs of 12 000 leave a Gebäudereinertrag of 0.

One euro to either side then makes the floor visible. With costs of 11 999 the Gebäudereinertrag is 1, times 18.26 is 18.26, and the value is 240 018.26 both before and after the floor. With costs of 12 001 it is −1, the Ertragswert is 239 981.74, and the value to use is 240 000. The present check only says that the Ertragswert is below 240 000 for the low rent; the new one fixes the amount, so an engine that clipped at a different place would be noticed.

`GebaeudeertragswertNach` capitalises the same Gebäudereinertrag over the life that remains after some years, and it meets the minimum life by another route. For a building 30 years old, 0 years must give the 118 324.80 of the Stichtag. After 26 years the building is 56 years old with 24 years left, so 6 480 times 13.80 gives 89 424. After 27 or 200 years the minimum keeps the result at the same 89 424. With an unknown age the result has to be unknown too.

An entered amount replaces the rate, as the present check with 7 000 and a Reinertrag of 29 000 shows. The neighbouring case of a kind without a column is only tested with no amount, where the value is not known. Its comment gives the missing amount as part of the reason, so an entered amount should make the value known. I enter 5 520, the amount the 23 percent would give, and expect the familiar 358 324.80 with a rate of 0.

For unknown inputs, a missing rent of the only building is covered, but a missing age is not carried through to the value. A second building also matters: if the engine skipped a building with an unknown rent or an unknown useful life, it would produce a plausible but wrong value. Both cases must end in a value that is not known. I leave out an unknown cost amount, because the header comment only explains what 0 means there, and I do not want to settle that question in a test.

The weighting by rent has a related limit. Two buildings without any rent are covered, because the weights then add up to 0. A building without rent beside one with 24 000 is the more ordinary case: its 24 years must not pull the average down, so the remaining life stays 50 and the value stays 358 324.80. A plain average of the two lives would give 37 years and fail this check.

For the Vergleichswert the header says that 0 or less counts as not entered, while the present rows stop at 0 and NaN. An engine that compared only with 0 would return −0.01 as a value and still pass today. With the new rows it fails, because −0.01 and −250 000.5 must give an unknown value, as must an input that is already unknown. A value of 0.01 must still come back as it is. The comment above the test names only 0 and NaN, so it has to grow with the rows.

The single check of `MindestensBodenwert` has the land value as the higher one. A function that always returned the land value would satisfy it, so I add the reverse order, equal amounts and a negative value against 0, and then an unknown value on either side. All these expectations follow from the inline definition, which takes the maximum only when both are known. The rest rests on the engine headers and on figures already used in the tests, so no engine code has to change, and I keep every present check as it is.

@@ -50,6 +50,9 @@
     std::optional<int> gnd, alter, rnd;
   } cases[] = {
       {80, 30, 50}, {80, 56, 24}, {80, 70, 24}, {80, 200, 24}, {80, -5, 80}, {45, 40, 14},
+      // One year to either side of the minimum, which is 24, 18 and 13.5 years.
+      {80, 0, 80}, {80, 55, 25}, {80, 57, 24}, {80, 80, 24}, {60, 42, 18}, {60, 43, 18}, {45, 31, 14}, {45, 32, 14},
+      {1, 1, 1},
       {std::nullopt, 10, std::nullopt}, {80, std::nullopt, std::nullopt}, {0, 0, std::nullopt},
   };
   for (const Case& c : cases)
@@ -70,6 +73,63 @@
   EXPECT_DOUBLE_EQ(*r.gebaeudereinertrag, -2760);
   EXPECT_LT(*r.ertragswert, 240000);
   EXPECT_DOUBLE_EQ(*r.anzusetzen, 240000);
+}
+
+// The rows of Anlage 23 change between 60 and 59, 40 and 39, 20 and 19 years. 23 % and 27 % as in the cases above;
+// 60 years have the rate of 80 years, 19 years that of 1 year.
+TEST(Ertragswert2009, TheRateAtTheEdgesOfTheRows) {
+  const Anlage23Fassung* anlage23 = Anlage23FassungAm(PtDate(2010, 6, 1));
+  ASSERT_TRUE(anlage23);
+  const Wert ab60 = Bewirtschaftungskosten(*anlage23, 80, 2, 0.0);
+  const Wert unter20 = Bewirtschaftungskosten(*anlage23, 1, 2, 0.0);
+  ASSERT_TRUE(ab60 && unter20);
+  struct Case {
+    int gnd, alter, rnd;
+    Wert prozent;
+  } cases[] = {
+      {80, 20, 60, ab60}, {80, 21, 59, 23.0}, {80, 40, 40, 23.0},
+      {80, 41, 39, 27.0}, {60, 40, 20, 27.0}, {60, 41, 19, unter20},
+  };
+  for (const Case& c : cases) {
+    Ertragswert2009::Eingaben e = Mietwohngrundstueck(c.alter);
+    e.gebaeude[0].gesamtnutzungsdauer = c.gnd;
+    Ertragswert2009::Ergebnisse r = Ertragswert2009::Berechne(e);
+    EXPECT_EQ(r.restnutzungsdauer, c.rnd) << c.gnd << " / " << c.alter;
+    EXPECT_EQ(r.bewirtschaftungskostenProzent, c.prozent) << c.rnd;
+  }
+}
+
+// Costs of 12 000 leave just the 12 000 of the land value: the Gebäudereinertrag is 0. One euro less or more moves
+// the Ertragswert by 18.26, and only downwards does the floor hold it.
+TEST(Ertragswert2009, TheFloorToTheEuro) {
+  struct Case {
+    double kosten, gebaeudereinertrag, ertragswert, anzusetzen;
+  } cases[] = {
+      {11999.0, 1.0, 240018.26, 240018.26},
+      {12000.0, 0.0, 240000.0, 240000.0},
+      {12001.0, -1.0, 239981.74, 240000.0},
+  };
+  for (const Case& c : cases) {
+    Ertragswert2009::Eingaben e = Mietwohngrundstueck(30);
+    e.bewirtschaftungskosten = c.kosten;
+    Ertragswert2009::Ergebnisse r = Ertragswert2009::Berechne(e);
+    EXPECT_NEAR(*r.gebaeudereinertrag, c.gebaeudereinertrag, 1e-6) << c.kosten;
+    EXPECT_NEAR(*r.ertragswert, c.ertragswert, 1e-6) << c.kosten;
+    EXPECT_NEAR(*r.anzusetzen, c.anzusetzen, 1e-6) << c.kosten;
+  }
+}
+
+// 26 years on, the building is 56 years old and has the minimum of 24 years: 6 480 × 13.80 = 89 424, and no less
+// later; after 0 years it is the value of the Stichtag.
+TEST(Ertragswert2009, TheGebaeudeertragswertYearsLater) {
+  Ertragswert2009::Eingaben e = Mietwohngrundstueck(30);
+  const Ertragswert2009::Ergebnisse r = Ertragswert2009::Berechne(e);
+  EXPECT_NEAR(*Ertragswert2009::GebaeudeertragswertNach(e, r, 0), 118324.80, 1e-6);
+  for (int jahre : {26, 27, 200})
+    EXPECT_NEAR(*Ertragswert2009::GebaeudeertragswertNach(e, r, jahre), 89424, 1e-6) << jahre;
+
+  e.gebaeude[0].alter = std::nullopt;
+  EXPECT_FALSE(Ertragswert2009::GebaeudeertragswertNach(e, Ertragswert2009::Berechne(e), 26));
 }
 
 // Two buildings, 24 000 a year with 50 years and 12 000 with 20 (80 years, 60 old): (50 × 24 000 + 24 × 12 000) /
@@ -88,6 +148,14 @@
   r = Ertragswert2009::Berechne(e);
   EXPECT_DOUBLE_EQ(*r.bewirtschaftungskostenProzent, 0);
   EXPECT_DOUBLE_EQ(*r.reinertrag, 29000);
+
+  // With an amount entered, a kind without a column of Anlage 23 has a value too.
+  e = Mietwohngrundstueck(30);
+  e.grundstuecksart = 1;
+  e.bewirtschaftungskosten = 5520.0;
+  r = Ertragswert2009::Berechne(e);
+  EXPECT_DOUBLE_EQ(*r.bewirtschaftungskostenProzent, 0);
+  EXPECT_NEAR(*r.anzusetzen, 358324.80, 1e-6);
 }
 
 // What cannot be known stays so down to the value; a property without buildings is worth its land.
@@ -107,6 +175,15 @@
   e.grundstuecksart = 1;  // no column of Anlage 23, no amount entered
   EXPECT_FALSE(Ertragswert2009::Berechne(e).anzusetzen);
   e = Mietwohngrundstueck(30);
+  e.gebaeude[0].alter = std::nullopt;
+  EXPECT_FALSE(Ertragswert2009::Berechne(e).anzusetzen);
+  e = Mietwohngrundstueck(30);
+  e.gebaeude.push_back({std::nullopt, 80, 60});  // the second building's rent
+  EXPECT_FALSE(Ertragswert2009::Berechne(e).anzusetzen);
+  e = Mietwohngrundstueck(30);
+  e.gebaeude.push_back({12000.0, std::nullopt, 60});  // the second building's type
+  EXPECT_FALSE(Ertragswert2009::Berechne(e).anzusetzen);
+  e = Mietwohngrundstueck(30);
   e.gebaeude[0].rohertrag = std::nullopt;
   EXPECT_FALSE(Ertragswert2009::Berechne(e).anzusetzen);
   e = Mietwohngrundstueck(30);
@@ -121,6 +198,12 @@
   EXPECT_DOUBLE_EQ(*r.gebaeudeertragswert, 0);
   EXPECT_DOUBLE_EQ(*r.anzusetzen, 240000);
 
+  // A building without rent beside a let one has no weight: the life and the value of the let one.
+  e.gebaeude = {{24000.0, 80, 30}, {0.0, 80, 60}};
+  r = Ertragswert2009::Berechne(e);
+  EXPECT_EQ(*r.restnutzungsdauer, 50);
+  EXPECT_NEAR(*r.anzusetzen, 358324.80, 1e-6);
+
   // Two buildings without rent: no weight, no division by zero.
   e.gebaeude = {{0.0, 80, 10}, {0.0, 80, 20}};
   r = Ertragswert2009::Berechne(e);
@@ -129,13 +212,19 @@
 }
 
 // § 183: the Vergleichswert as entered, below the land value too (no floor as in § 184 Abs. 3); none entered (0)
-// or NaN is not known.
+// or NaN is not known, nor is an amount below 0 or a missing one. The floor itself needs both amounts.
 TEST(Vergleichswert2009, TheEnteredValueWithoutAFloor) {
   struct Case {
     Wert vergleichswert, wert;
   } cases[] = {
       {250000.5, 250000.5}, {90000.0, 90000.0}, {0.0, std::nullopt}, {Bekannt(kNaN), std::nullopt},
+      {0.01, 0.01}, {-0.01, std::nullopt}, {-250000.5, std::nullopt}, {std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Vergleichswert2009::Berechne({c.vergleichswert}).anzusetzen, c.wert);
   EXPECT_EQ(MindestensBodenwert(1.0, 2.0), Wert(2.0));
-}
+  EXPECT_EQ(MindestensBodenwert(2.0, 1.0), Wert(2.0));
+  EXPECT_EQ(MindestensBodenwert(2.0, 2.0), Wert(2.0));
+  EXPECT_EQ(MindestensBodenwert(-1.0, 0.0), Wert(0.0));
+  EXPECT_FALSE(MindestensBodenwert(std::nullopt, 2.0));
+  EXPECT_FALSE(MindestensBodenwert(1.0, std::nullopt));
+}
